The page can check a stitch font against the library's rules and get its computed identity only one record at a time through `checkStitchFont`. Checking a whole library takes one call per font, and the page has to work out for itself which entries sew the same thing. Please add `checkStitchFontLibrary`, which takes the library as a JSON array and an optional progress function. It should answer the sound fonts with their identities, the refused ones with their reasons, and which sound entries repeat an earlier one. One bad record must not hide the others. `checkStitchFont` should keep answering as it does now.

`checkStitchFont` takes the JSON text of one record, parses it, runs `checkedFontRecord` on it and puts the computed identity in place of the stored one. It answers the record together with `storedId` and `storedContentVersion`, so that the page can recognise a record edited by hand. This works well for one font, but the binding offers nothing for a library, which may hold up to `kMaxLibraryFonts` fonts, that is 4096.

With the present binding, a page that wants to check a library has to serialise each record separately and cross into the module once per font. It then has to collect the failures and compare the ids itself. The comparison is the awkward part, because the content identity exists precisely so that the same font is kept once, and it leaves out names, family and thread names. Two entries that look different in a list can therefore be the same font, and only the computed id shows it.

I want one call that takes the whole array and answers everything the page needs. Its value has two lists. `entries` holds the sound records in the shape `checkStitchFont` answers, plus their `index` in the input and a `sameAs` field. `refused` holds the `index`, `code` and `detail` of each record that fails the check. The index lets the page match both lists with the array it passed, without relying on ids that may be stale or missing.

The main design question is what one bad record does. The other functions here that loop over records, `descenderBaselines` and `stitchTextColorChanges`, return at the first failure. That suits them, because a partial answer about one text or one set of glyphs would mislead. A library is different, since its fonts are independent of each other. If the call stopped at the first bad record, the page would learn about one problem per attempt, so I collect refusals and carry on. Only a text that is not a JSON array, or an array with too many fonts, fails as a whole.

Both functions have to compute identities in exactly the same way, so I do not want a second copy of that sequence. I move it into a helper, `identifiedEntry`, which takes a `CheckedFontRecord` by reference. It remembers the stored id and content version, calls `assignIdentity`, writes `id`, `contentVersion` and `multicolor` into the record, and returns the object with `font`, `storedId` and `storedContentVersion`. `checkStitchFont` then only parses, checks and wraps the helper's result, so its reply keeps the same keys in the same order and the same error for text that is not JSON.

The helper could parse and check as well and return a `Result`, but the library function already holds parsed records, so it would have to serialise each one again. Taking the checked record avoids that. It also leaves the computed id in `checked.font` after the record has been moved out, and the library function reads the id there when it looks for repeats.

For repeats I keep a map from computed id to the index where that id first occurs. `try_emplace` either stores the current index or finds the earlier one, and `sameAs` becomes null or that earlier index. A third copy therefore points at the first occurrence, not at the second, so the page never has to follow a chain. The key must be the computed id. Two records may share a stored id although one of them was edited afterwards, and in that case they no longer sew the same thing.

Take an array with three records: a sound font, an object that fails the model's rules, and a copy of the first font under another name. Today the page needs three calls. The second gives an error reply, while the first and third each give a font, and nothing says that they are equal. With the new function one reply has `entries` with index 0 and `sameAs` null, followed by index 2 and `sameAs` 0. `refused` has one item with index 1 and the code and detail from `checkedFontRecord`.

The whole-call failures follow the codes already in use. The text `{` does not parse, and the text `{}` parses to an object. Both are answered with `model.json` and a detail saying that the library is not a JSON array, because a discarded parse result is not an array either. An array of 4097 records is answered with `model.invalid` before any record is checked. The limit comes from `kMaxLibraryFonts`, so the message follows that constant. An empty array is a valid library and gives two empty lists.

Memory deserves some care, because a library with many stitches is large as JSON. The checked record is a value of its own, separate from the parsed source, so after each check I set the source element to null to release it. Otherwise the parsed input and the checked output would both be held in full until the end. The reply is still dumped to one text and parsed on the JavaScript side, as `jsonValue` does for every JSON reply, and I accept that cost here.

Such a check can take noticeable time, so it should report its progress as the font-pack import does. `importFontPacks` already accepts a function or undefined and tests which one it got through `typeOf`. I give that test a name, `isFunction`, and use it in both places. The library check has no file names to show, so it passes two numbers, the count of records done and the total. It reports after refused records too, so the count always reaches the total. For an empty array the function is not called.

The surrounding code needs few adjustments. The map needs its standard header. The new function and the helper name `ordered_json` several times, so I bring it in next to `json` and use the short name in `checkStitchFont` as well. The comment at the top of the file lists what the binding covers and should mention the whole library. The function also has to be registered under its public name, otherwise the page cannot call it.

Nothing changes for present callers. The functions already registered keep their names, parameters and replies, and `importFontPacks` still calls its progress function only when it is given one. The page does not use the new function until someone wires it in. That step probably goes through the same unwrapping as the other replies, since the new function answers through `okReply` and `errorReply` too.

A test should pin down the mixed array above, with the exact indices in both lists and `sameAs` 0 on the renamed copy. It should add a third copy to show that `sameAs` still points at the first. It should also compare an entry's `font`, `storedId` and `storedContentVersion` with the reply of `checkStitchFont` for the same record, because the two must not drift apart. Further cases are the empty array, an object instead of an array, one record more than the limit, and a progress function that sees the final count equal to the total when the last record is refused.

@@ -1,10 +1,12 @@
 // Stitch fonts for the page: the font-pack import (run in its worker), the
-// library backup, the check and content identity of a library entry, the descender baselines of the
+// library backup, the check and content identity of a library entry and of a
+// whole library, the descender baselines of the
 // import review and the colour changes of a multicolour text in the text
 // dialog. Bytes cross as Uint8Arrays, fonts and letters as JSON.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,12 @@
 using engine::wasm::typedArrayOf;
 using engine::wasm::vectorFrom;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Whether an optional callback was given (it is undefined otherwise).
+bool isFunction(const val& callback) {
+  return callback.typeOf().as<std::string>() == "function";
+}
 
 // files: [{filename, buffer: Uint8Array}]; progress: a function called with
 // each step's text, or undefined. Answers the draft {fonts, warnings, unresolved}.
@@ -35,7 +43,7 @@
     const val file = files[i];
     items.push_back({file["filename"].as<std::string>(), vectorFrom<std::uint8_t>(file["buffer"])});
   }
-  const bool reports = progress.typeOf().as<std::string>() == "function";
+  const bool reports = isFunction(progress);
   auto draft = engine::fonts::importFontPacks(items, [&](const std::string& step) {
     if (reports) progress(step);
   });
@@ -50,23 +58,70 @@
   return okReply(typedArrayOf(*zip));
 }
 
+// A checked record as the page takes it: {font, storedId,
+// storedContentVersion}, the font with its identity as computed in place of
+// the stored one. Moves the record out; checked.font keeps the new identity.
+ordered_json identifiedEntry(engine::fonts::CheckedFontRecord& checked) {
+  const std::string storedId = checked.font.id;
+  const std::string storedContentVersion = checked.font.contentVersion;
+  engine::fonts::assignIdentity(checked.font);
+  checked.record["id"] = checked.font.id;
+  checked.record["contentVersion"] = checked.font.contentVersion;
+  checked.record["multicolor"] = *checked.font.multicolor;
+  return ordered_json{
+      {"font", std::move(checked.record)}, {"storedId", storedId}, {"storedContentVersion", storedContentVersion}};
+}
+
 // The stitch-font record checked (only its known fields, in its own key
 // order) with its identity as computed in place of the stored one:
 // {record, storedId, storedContentVersion} so the page can tell a record
 // edited by hand.
 val checkStitchFont(const std::string& fontJson) {
-  const auto record = nlohmann::ordered_json::parse(fontJson, nullptr, false);
+  const auto record = ordered_json::parse(fontJson, nullptr, false);
   if (record.is_discarded()) return errorReply(engine::makeError("model.json", "The font is not JSON"));
   auto checked = engine::fonts::checkedFontRecord(record);
   if (!checked) return errorReply(checked.error());
-  const std::string storedId = checked->font.id;
-  const std::string storedContentVersion = checked->font.contentVersion;
-  engine::fonts::assignIdentity(checked->font);
-  checked->record["id"] = checked->font.id;
-  checked->record["contentVersion"] = checked->font.contentVersion;
-  checked->record["multicolor"] = *checked->font.multicolor;
-  return okReply(jsonValue(nlohmann::ordered_json{
-      {"font", std::move(checked->record)}, {"storedId", storedId}, {"storedContentVersion", storedContentVersion}}));
+  return okReply(jsonValue(identifiedEntry(*checked)));
+}
+
+// A whole library (a JSON array of stitch-font records) checked in one call:
+//   {entries: [{font, storedId, storedContentVersion, index, sameAs}],
+//    refused: [{index, code, detail}]}
+// entries holds the sound records as checkStitchFont answers them, refused
+// the others; index is the record's place in the array. sameAs is the index
+// of the first entry with the same computed identity, or null.
+// progress: a function called with the records done and their number after
+// each record, or undefined.
+val checkStitchFontLibrary(const std::string& fontsJson, const val& progress) {
+  ordered_json records = ordered_json::parse(fontsJson, nullptr, false);
+  if (!records.is_array()) {
+    return errorReply(engine::makeError("model.json", "The font library is not a JSON array"));
+  }
+  if (records.size() > engine::fonts::kMaxLibraryFonts) {
+    return errorReply(engine::makeError(
+        "model.invalid", "A font library holds at most " + std::to_string(engine::fonts::kMaxLibraryFonts) + " fonts"));
+  }
+  const bool reports = isFunction(progress);
+  const unsigned n = static_cast<unsigned>(records.size());
+  ordered_json entries = ordered_json::array();
+  ordered_json refused = ordered_json::array();
+  std::map<std::string, unsigned> firstIndexOf;  // by computed id
+  for (unsigned i = 0; i < n; ++i) {
+    auto checked = engine::fonts::checkedFontRecord(records[i]);
+    records[i] = nullptr;  // checked holds its own copy; a library can be large
+    if (checked) {
+      ordered_json entry = identifiedEntry(*checked);
+      const auto [first, isNew] = firstIndexOf.try_emplace(checked->font.id, i);
+      entry["index"] = i;
+      entry["sameAs"] = isNew ? ordered_json(nullptr) : ordered_json(first->second);
+      entries.push_back(std::move(entry));
+    } else {
+      refused.push_back(
+          ordered_json{{"index", i}, {"code", checked.error().code}, {"detail", checked.error().detail}});
+    }
+    if (reports) progress(i + 1, n);
+  }
+  return okReply(jsonValue(ordered_json{{"entries", std::move(entries)}, {"refused", std::move(refused)}}));
 }
 
 // {key: baseline} of the glyphs whose baseline the descender rule moves.
@@ -125,6 +180,7 @@
   emscripten::function("importFontPacks", &importFontPacks);
   emscripten::function("writeFontBackup", &writeFontBackup);
   emscripten::function("checkStitchFont", &checkStitchFont);
+  emscripten::function("checkStitchFontLibrary", &checkStitchFontLibrary);
   emscripten::function("descenderBaselines", &descenderBaselines);
   emscripten::function("stitchTextColorChanges", &stitchTextColorChanges);
 }
